The delivery test for the Windows parallel back end sends its job only through TlOpenLpt and TlOpenLpt2. An lpt: address is a documented way to open the same port, but that test sends no job through TlOpenUriA or TlOpenUriW. A device written with %5C for its backslashes is not tried there either. We want the address opens held to the same checks as the plain ones: a job arriving intact, a port already in use, a disk file and a missing pipe. An address with a malformed timeout should also fail and leave the port free. The delivery test's name should fit its wider scope.

The delivery test loops over a bool called wide, and that bool picks TlOpenLpt or TlOpenLpt2. A bool has room for exactly two cases, so the two address functions, TlOpenUriA and TlOpenUriW, have no place in this loop. The test's name says "BothOpens", which matches the loop but not the interface. The API header documents lpt:DEVICE as another way to open the same kind of port, working with the same TlWrite and TlClose.

The address path does more work than the plain path. It has to recognise the lpt: scheme, decode %XX in the device, split off any option and only then hand a name to the driver. A mistake in any of those steps would leave the plain opens working and the address opens broken. The present delivery loop would stay green in that case, and this is the gap I want to close.

The API header shows shared Windows names written with %5C in place of each backslash. A pipe name is full of backslashes, so it makes a good device for that spelling. If decoding drops or alters one character, the name no longer matches the pipe and the open fails visibly. I therefore build every address in the shared list with its backslashes encoded, through a small helper named lptAddress. The helper also turns a literal percent sign into %25, because otherwise the address parser would take it as the start of an escape.

One possible approach is to turn the bool into a switch over four values inside the delivery test. That solves only one test, and the busy-port test and the bad-name test need the same four opens. I prefer a table, kPortOpens, whose entries hold a label and a function taking the port name as a std::string. Each test can then walk the table and put the label into SCOPED_TRACE, so a failure says which open is to blame. A parameterized suite would also work, but it would repeat the parts of these tests that have nothing to do with how the port is opened.

The wide name is currently made by copying characters one at a time, and the comment justifies this because the pipe name is plain ASCII. That reason no longer holds once the same table is used for a file on disk, since a path can contain characters outside ASCII. I replace the copy with a helper, widened, that calls MultiByteToWideChar with CP_ACP. This matches the ANSI code page that the header gives for 8-bit text on Windows. For the pipe name the result is the same as before.

One limit remains in that combination. In a double-byte code page the value of a backslash can also be the second byte of a character, and encoding it before widening would split that character. It matters only for a disk path with such a character in it, and never for the pipe names. I accept this rather than make the helper aware of code pages.

Take the missing pipe as an example. The present check passes \\.\pipe\tilloro-no-such-pipe to TlOpenLpt2 and expects nullptr with TL_ERROR_NOT_FOUND. With the table, the same name also goes through TlOpenLpt as wide text. The address functions receive it as lpt:%5C%5C.%5Cpipe%5Ctilloro-no-such-pipe. All four opens must return nullptr and record TL_ERROR_NOT_FOUND, so an address that is wrongly rejected as malformed would show up by its different code.

In the delivery loop, the job is still 1 MiB per round. The two seeds chosen by the bool become a counter that starts at 21 and goes up by one each round, so the four rounds use 21 to 24. Distinct seeds matter because bytes left over from one round must not be able to satisfy the next. The counter is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

While the write's result is at hand, I also check that TlLastError is TL_ERROR_NONE after the whole job has gone. The header promises that a success clears the thread's last error. The check has to come before TlClose so that it speaks about the write. When an open fails, the failure text now includes TlLastErrorMessage, which is read on the thread that made the open and so gives the right reason.

The busy-port test makes one second attempt through TlOpenLpt2 today. It should refuse every form while the first stream is held, and record some reason each time. I check only that the code is not TL_ERROR_NONE. TL_ERROR_BUSY is probably what our driver reports, but nothing in this test establishes that yet, and the header's general promise is enough for what I want to pin down here.

That test also has a thread that waits for a client to hang up. If a second open wrongly succeeded and its handle were dropped, the pipe would stay connected and the join could hang instead of reporting a failure. So I keep the returned handle, check it, and pass it to TlClose. TlClose has no effect on NULL, so the expected case needs no branch.

For names that are no printer, I leave the existing TlOpenLpt2 checks in place and put the loop after them. It asks each open for the disk file and for the missing pipe, and compares only the returned handles and the error codes. The wording of the messages is for the plain checks to settle, and repeating it for each form would add little. The loop uses EXPECT checks, so the existing comment about the file being removed either way remains true, and the loop runs before DeleteFileA.

The address form also has a failure of its own, namely a malformed option. With ?timeout=soon after the encoded pipe name, the header calls for TL_ERROR_BAD_ARGUMENT and a message that quotes the bad part, so I look for "soon" in the message. I do not check the rest of the sentence, because the header does not fix it.

That failure should also happen before the port is touched. The pipe allows a single instance, and that instance stays tied to a client even after the client has left. If the bad address opened the pipe and closed it again, a following TlOpenLpt2 would find no free instance. Opening the plain name right afterwards, and expecting a stream with TL_ERROR_NONE, therefore pins this down without any extra machinery on the printer's side.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace {
+
+// 8-bit text as the wide opens take it. The 8-bit opens read the ANSI code page, so this does too.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The printer address of a port, its backslashes written as %5C. A percent sign of the name itself
+// has to be encoded as well, or it would start an escape.
+std::string lptAddress(const std::string& port) {
+    std::string address = "lpt:";
+    for (char c : port) {
+        if (c == '\\') address += "%5C";
+        else if (c == '%') address += "%25";
+        else address += c;
+    }
+    return address;
+}
+
+// One way to open a parallel port by its name, and what to call it when a check fails.
+struct PortOpen {
+    const char* name;
+    StreamHandle (*open)(const std::string& port);
+};
+
+// Plain names and addresses, each as 8-bit and as wide text.
+const PortOpen kPortOpens[] = {
+    {"TlOpenLpt2", [](const std::string& port) { return TlOpenLpt2(port.c_str()); }},
+    {"TlOpenLpt", [](const std::string& port) { return TlOpenLpt(widened(port).c_str()); }},
+    {"TlOpenUriA", [](const std::string& port) { return TlOpenUriA(lptAddress(port).c_str()); }},
+    {"TlOpenUriW",
+     [](const std::string& port) { return TlOpenUriW(widened(lptAddress(port)).c_str()); }},
+};
 
 // Each test gets a fresh pipe whose server end is the printer, while the driver opens the same
 // name as its port. Reading blocks, so tests that need a reading printer run printerReceives() in
@@ -66,23 +103,24 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(LptPipe, JobArrivesIntactThroughBothOpens) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "TlOpenLpt" : "TlOpenLpt2");
+TEST_F(LptPipe, JobArrivesIntactThroughEveryOpen) {
+    std::uint32_t seed = 21;
+    for (const PortOpen& way : kPortOpens) {
+        SCOPED_TRACE(way.name);
         // 1 MiB is 16 times the pipe's buffer, so the write can finish only while the printer side
-        // reads. The seed differs per round, so the two rounds do not expect the same bytes.
-        const std::string job = jobData(1 << 20, wide ? 21 : 22);
+        // reads. The seed differs per round, so no two rounds expect the same bytes.
+        const std::string job = jobData(1 << 20, seed++);
         std::string atPrinter;
         std::thread printerSide([&] { atPrinter = printerReceives(); });
-        // Widening char by char is enough because the name is plain ASCII.
-        std::wstring wideName(name_.begin(), name_.end());
-        StreamHandle stream = wide ? TlOpenLpt(wideName.c_str()) : TlOpenLpt2(name_.c_str());
+        StreamHandle stream = way.open(name_);
         if (stream) {
             EXPECT_EQ(TlWrite(stream, job.data(), static_cast<int>(job.size())),
                       static_cast<int>(job.size()));
+            // Asked before the close, so that it is the write's result.
+            EXPECT_EQ(TlLastError(), TL_ERROR_NONE) << TlLastErrorMessage();
             TlClose(stream);
         } else {
-            ADD_FAILURE() << "the pipe did not open";
+            ADD_FAILURE() << "the pipe did not open: " << TlLastErrorMessage();
             // Without a client the printer thread would wait in ConnectNamedPipe and the join
             // below would hang.
             letPrinterGo();
@@ -101,7 +139,15 @@
     std::thread printerSide([&] { printerReceives(); });
     StreamHandle first = TlOpenLpt2(name_.c_str());
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(TlOpenLpt2(name_.c_str()), nullptr);
+    for (const PortOpen& way : kPortOpens) {
+        SCOPED_TRACE(way.name);
+        StreamHandle again = way.open(name_);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_NE(TlLastError(), TL_ERROR_NONE);
+        // No effect on the NULL expected here. A stream that did open must not stay connected, or
+        // the printer thread would never see the hang-up.
+        TlClose(again);
+    }
     // Either branch gives the printer thread the hang-up it needs to return.
     if (first) TlClose(first);
     else letPrinterGo();
@@ -136,6 +182,18 @@
     // The reason is expected even if part of the job went and the write returned a positive count.
     EXPECT_EQ(TlLastError(), TL_ERROR_TIMED_OUT);
     EXPECT_THAT(TlLastErrorMessage(), ::testing::StartsWith("the printer took no data for 300 ms"));
+    TlClose(stream);
+}
+
+TEST_F(LptPipe, AddressWithABadTimeoutFailsAndLeavesThePortFree) {
+    EXPECT_EQ(TlOpenUriA((lptAddress(name_) + "?timeout=soon").c_str()), nullptr);
+    EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+    EXPECT_THAT(TlLastErrorMessage(), ::testing::HasSubstr("soon"));  // the bad part is quoted
+    // The only instance stays tied to its first client even after that one has left, so this open
+    // works only if the bad address never reached the pipe.
+    StreamHandle stream = TlOpenLpt2(name_.c_str());
+    EXPECT_NE(stream, nullptr) << TlLastErrorMessage();
+    EXPECT_EQ(TlLastError(), TL_ERROR_NONE);
     TlClose(stream);
 }
 
@@ -157,6 +215,14 @@
     EXPECT_EQ(TlLastError(), TL_ERROR_NOT_FOUND);
     EXPECT_THAT(TlLastErrorMessage(), ::testing::StartsWith("no such parallel port"));
     EXPECT_EQ(TlOpenLpt2(""), nullptr);
+    // Wide names and addresses are turned down for the same reasons.
+    for (const PortOpen& way : kPortOpens) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.open(file), nullptr);  // the file on disk
+        EXPECT_EQ(TlLastError(), TL_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(way.open("\\\\.\\pipe\\tilloro-no-such-pipe"), nullptr);
+        EXPECT_EQ(TlLastError(), TL_ERROR_NOT_FOUND);
+    }
     // The checks since the file was closed are EXPECTs, which carry on after a failure, so the
     // file is removed either way.
     DeleteFileA(file.c_str());
